CPDFDocSaveAgain checks deferred stream data across only one save. The stream is read right after the first save, so the second save no longer depends on where the data lies in the file. SaveUpdate is not exercised at all. The refusal of an input rewritten in place is tried only with a whole save into another file. Please cover a row of saves during which the data stays deferred, updates written to another file, and the refusal of a changed input for whole, incremental and update saves. Wrong offsets or an overwritten input would damage users' files.

DeferredDataFollowsEachSave is the central test here. It opens a document, takes the stream in object 5 while its data is still deferred, saves once in one of three ways, and checks that the stream is still deferred. It then calls DataOf(s) and saves a second time into second.pdf. The order of those last two steps is the weakness.

DataOf goes through CPDFStream::GetData, which loads deferred data before it returns a pointer. After that call the stream has its bytes in memory, so the second save probably does not need its source offset at all. The test name promises data that follows each save, but only the first save is really tested for that. If the offset were updated correctly once and wrongly the next time, the present checks would still pass.

The second gap is in the cases. The table describes a save by two booleans, inPlace and incremental, and its three rows cover a whole save to a new file, a whole save over the input, and an incremental save of the input. CPDFDoc also offers SaveUpdate, which writes the document's file as it is and then the new section, to any path. After such a save the document reads from another file in which the old offsets still hold. No row of the table expresses that combination.

The third gap is the refusal test. It changes one byte without changing the size, then calls Save for a whole rewrite into out.pdf. The most harmful situation is a save over the input itself, because the other program's work would then be lost. Neither an in-place save nor an update is tried against a changed input.

I replace the incremental boolean by a small enumeration, Way, with the values Whole, Incremental and Update, and add a helper SaveBy that chooses between SaveTo and SaveUpdate and flushes in either case. A third boolean in the table would also work, but it would allow meaningless combinations such as incremental and update together. SaveTo keeps its signature, because the remaining whole saves read well with it.

To test the offset without loading the data, I need a check that does not call GetData. SourceOffset is public, so a helper BytesAtSource can read the saved file independently and return as many bytes as Data() has, starting at that offset. Comparing the result with Data() shows that the stream points at the right place while it stays deferred. I compare Data() rather than kExpected because the trailing line end belongs to how the reader delimits the data, and DataOf already checks it.

In the existing loop this comparison goes between the IsDeferred check and the DataOf call, since the offset means nothing once the data is loaded. I also keep the input's bytes from before the save. An incremental save or an update has to produce a file that starts with exactly those bytes, and a save to another path has to leave the input as it was. Both follow from what CPDFDoc documents about saving.

The row of saves gets a test of its own. It runs an incremental save in place, a whole save in place, an update into update.pdf and a whole save into last.pdf, all on one document and one stream pointer. After each save it asserts that the stream is still deferred, that the saved file holds Data() at the stream's offset, and that a fresh open of that file finds kExpected. DataOf is called only after the last save.

Two concrete sequences show the difference. Under the present lines, the row "input appended to" saves incrementally, loads the data, and then writes second.pdf from a stream already in memory, so a stale offset after second.pdf goes unnoticed. Under the new lines, the whole save that follows the incremental one finds the stream still deferred, and a stale offset makes BytesAtSource return other bytes than Data(). If the offset lies past the end of the file, or is -1, the helper returns "<outside the file>" and the comparison fails cleanly instead of throwing from substr.

For the refusal I want a new test with four cases: whole to a new file, whole in place, incremental in place, and update to a new file. Each opens a fresh document, so an earlier refusal cannot influence the next one. The input grows by "% more\n", which is seven bytes, so the size differs as well as the modification time. The existing test keeps the harder case of equal size, where only the modification time tells.

The new cases use SaveBy, so a refusal may come from Save or from Flush. I accept that, because a caller cares that the sequence fails with the right reason, and I have not confirmed at which step an update compares the input. The existing test still demands that Save itself returns false for the whole rewrite. Every new case checks for UserError and the message naming the input's path.

A refusal is only useful if it does no harm. I therefore compare the directory listing before and after the attempt, which catches both an unfinished output and a temporary left beside it. I also compare the input's contents with the grown bytes, which matters most for the two in-place cases, where the target is the file the other writer has just changed.

Rewriting the input in place is now needed twice, so it becomes a helper, WriteInPlace. The present code writes the bytes, sleeps for 10000 microseconds, and opens the file again to put back its first byte. It does not check that second fopen, so a failure there would pass a null pointer to fputc. Sleeping first and writing once serves the same aim, since the modification time then lies after the opening, and the helper reports any failure to an ASSERT_TRUE.

The device test gets one related check. After writing into /dev/null the document has no file to read from, and an update needs that file even more than a whole save does. I expect the update into again.pdf to fail too, and I place the attempt before the existing check that again.pdf does not exist, so that check covers both attempts. I do not assert a message for the update, because only the text for the whole save is established there.

@@ -57,6 +57,33 @@
     return doc->Save(path.c_str(), incremental, false) && doc->Flush();
 }
 
+// The ways a document is written into a file.
+enum class Way { Whole, Incremental, Update };
+
+bool SaveBy(CPDFDoc* doc, Way way, const std::string& path) {
+    if (way == Way::Update) return doc->SaveUpdate(path.c_str()) && doc->Flush();
+    return SaveTo(doc, path, way == Way::Incremental);
+}
+
+// What a file holds where the stream says its deferred data lies; unlike
+// DataOf this leaves the data deferred.
+std::string BytesAtSource(CPDFStream* s, const std::string& path) {
+    const std::string file = ScratchDir::Read(path);
+    const int32_t at = s->SourceOffset();
+    if (at < 0 || static_cast<size_t>(at) > file.size()) return "<outside the file>";
+    return file.substr(static_cast<size_t>(at), Data().size());
+}
+
+// Writes over an existing file (same inode), after a pause that makes sure
+// its modification time moves.
+bool WriteInPlace(const std::string& path, const std::string& bytes) {
+    usleep(10000);
+    FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
 const std::string kExpected = Data() + "\n";
 
 }  // namespace
@@ -65,11 +92,12 @@
     struct Case {
         const char* what;
         bool inPlace;
-        bool incremental;
+        Way way;
     } cases[] = {
-        {"new file, whole", false, false},
-        {"input replaced, whole", true, false},
-        {"input appended to", true, true},
+        {"new file, whole", false, Way::Whole},
+        {"input replaced, whole", true, Way::Whole},
+        {"input appended to", true, Way::Incremental},
+        {"new file, update", false, Way::Update},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,8 +107,16 @@
         CPDFStream* s = Stream(doc);
         ASSERT_TRUE(s && s->IsDeferred());
         const std::string first = c.inPlace ? opened.Path() : opened.Dir().File("first.pdf");
-        ASSERT_TRUE(SaveTo(doc, first, c.incremental)) << doc->GetLastError().GetFactor();
+        const std::string input = ScratchDir::Read(opened.Path());
+        ASSERT_TRUE(SaveBy(doc, c.way, first)) << doc->GetLastError().GetFactor();
+        if (c.way != Way::Whole) {
+            EXPECT_EQ(ScratchDir::Read(first).compare(0, input.size(), input), 0);
+        }
+        if (!c.inPlace) {
+            EXPECT_TRUE(ScratchDir::Read(opened.Path()) == input);
+        }
         EXPECT_TRUE(s->IsDeferred());  // still not held in memory
+        EXPECT_EQ(BytesAtSource(s, first), Data());
         EXPECT_EQ(DataOf(s), kExpected);
         const std::string second = opened.Dir().File("second.pdf");
         ASSERT_TRUE(SaveTo(doc, second)) << doc->GetLastError().GetFactor();
@@ -88,6 +124,33 @@
         EXPECT_EQ(DataIn(second), kExpected);
         EXPECT_EQ(DataOf(s), kExpected);
     }
+}
+
+// The stream is not read in between, so each save has to find the data where
+// the save before it left them.
+TEST(CPDFDocSaveAgain, DataStaysDeferredThroughARowOfSaves) {
+    OpenedPdf opened(WithStream());
+    CPDFDoc* doc = opened.Doc();
+    ASSERT_TRUE(doc);
+    CPDFStream* s = Stream(doc);
+    ASSERT_TRUE(s && s->IsDeferred());
+    const struct {
+        Way way;
+        std::string path;
+    } saves[] = {
+        {Way::Incremental, opened.Path()},
+        {Way::Whole, opened.Path()},
+        {Way::Update, opened.Dir().File("update.pdf")},
+        {Way::Whole, opened.Dir().File("last.pdf")},
+    };
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.path);
+        ASSERT_TRUE(SaveBy(doc, save.way, save.path)) << doc->GetLastError().GetFactor();
+        ASSERT_TRUE(s->IsDeferred());
+        EXPECT_EQ(BytesAtSource(s, save.path), Data());
+        EXPECT_EQ(DataIn(save.path), kExpected);
+    }
+    EXPECT_EQ(DataOf(s), kExpected);
 }
 
 TEST(CPDFDocSaveAgain, AfterWritingIntoADeviceTheDataIsKeptInMemory) {
@@ -104,6 +167,8 @@
     EXPECT_EQ(doc->GetLastError().GetType(), CPDFException::UserError);
     EXPECT_STREQ(doc->GetLastError().GetFactor(),
                  "nothing to read the document from after writing it into /dev/null");
+    // Nor is there a file for an update to start with.
+    EXPECT_FALSE(SaveBy(doc, Way::Update, again));
     EXPECT_FALSE(access(again.c_str(), F_OK) == 0);
 }
 
@@ -116,21 +181,44 @@
     const size_t at = bytes.find(Data());
     ASSERT_NE(at, std::string::npos);
     bytes[at] = 'Z';
-    FILE* f = std::fopen(opened.Path().c_str(), "r+b");
-    ASSERT_TRUE(f);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    std::fclose(f);
-    // Same size: only the modification time tells. Make sure it moved.
-    usleep(10000);
-    f = std::fopen(opened.Path().c_str(), "r+b");
-    std::fputc(bytes[0], f);
-    std::fclose(f);
+    // Same size: only the modification time tells.
+    ASSERT_TRUE(WriteInPlace(opened.Path(), bytes));
 
     const std::string out = opened.Dir().File("out.pdf");
     EXPECT_FALSE(doc->Save(out.c_str(), false, false));
     EXPECT_EQ(doc->GetLastError().GetType(), CPDFException::UserError);
     EXPECT_EQ(std::string(doc->GetLastError().GetFactor()),
               "input file changed since it was opened: " + opened.Path());
+}
+
+TEST(CPDFDocSaveAgain, GrownInputIsRefusedByEachWayOfSaving) {
+    struct Case {
+        const char* what;
+        bool inPlace;
+        Way way;
+    } cases[] = {
+        {"new file, whole", false, Way::Whole},
+        {"over the input, whole", true, Way::Whole},
+        {"over the input, incremental", true, Way::Incremental},
+        {"new file, update", false, Way::Update},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenedPdf opened(WithStream());
+        CPDFDoc* doc = opened.Doc();
+        ASSERT_TRUE(doc);
+        const std::string grown = ScratchDir::Read(opened.Path()) + "% more\n";
+        ASSERT_TRUE(WriteInPlace(opened.Path(), grown));
+        const std::string names = ScratchDir::List(opened.Dir().Path());
+        const std::string out = c.inPlace ? opened.Path() : opened.Dir().File("out.pdf");
+        EXPECT_FALSE(SaveBy(doc, c.way, out));
+        EXPECT_EQ(doc->GetLastError().GetType(), CPDFException::UserError);
+        EXPECT_EQ(std::string(doc->GetLastError().GetFactor()),
+                  "input file changed since it was opened: " + opened.Path());
+        // No file left behind, and the other writer's bytes still there.
+        EXPECT_EQ(ScratchDir::List(opened.Dir().Path()), names);
+        EXPECT_TRUE(ScratchDir::Read(opened.Path()) == grown);
+    }
 }
 
 TEST(CPDFDocSaveAgain, InputReplacedByRenameIsStillReadAsOpened) {
